Editing a product in the product list fills the dialog from the list row, which can be older than what the database holds. If another desk has changed the price, category or disabled mark since the list was read, the operator sees the old values, and saving an unrelated correction can put them back. The edit dialog should open with the product as it is stored at that moment, including the matching category name. If the product no longer exists, tell the operator and refresh the list. If reading it fails, show the error. In both cases the dialog should stay closed.

At present `editItem` builds its record with `rowRecord`, which copies ten values out of the grid's current row: code, name, bar code, category code, unit, specification, both prices, the disabled flag and the remark. The category name comes from the same row through `NoteName`. All of these are as old as the last time that row was fetched. A list window can stay open for a long time while other desks work on the same catalogue, so the row is a snapshot and not the stored product.

This matters because the dialog receives a complete `ProductRecord` and not only the field the operator wants to change. The store's update takes the whole record as well, so it probably writes back the fields the operator never touched. A stale row therefore does more than display old values: it can undo another desk's save without anyone noticing.

Take a product whose row shows `P_S_Price` as 12.50, while another desk has since stored 15.00. Under the present lines `Money::fromText` turns the row's text into 12.5, the dialog opens with that price, and an operator who only corrects the remark hands 12.5 to the save. With the product read again first, the record carries 15, and correcting the remark leaves the newer price in place. The disabled flag behaves the same way: a row whose `p_zt` is "0" gives `disabled` as false even if the product has been disabled in the meantime.

The store already offers what I need. `products::read` fills a `ProductRecord` for a code and returns false when there is no such product. I prefer it to reopening the list before each edit, because reopening fetches a page of rows and moves the current row, and it would still leave the record assembled from grid texts. Once the store supplies the record, `rowRecord` has no purpose, and its own interpretation of the disabled flag goes with it. The row still provides the code that identifies the product.

The category name needs separate care, because `ProductRecord` holds only the category code. If the stored code equals the row's `Product_Lb`, the row's `NoteName` still belongs to it and I keep it. If the codes differ, pairing the new code with the old name would mislead the operator. For example, if the row has code 00000003 and the store now has 00000005, the name must be that of 00000005. I look it up with `data::readCategoryRows` instead of searching the panel's tree, since the other desk may have created that category after this tree was loaded. A code without a category row gives an empty name.

Two outcomes are new to this command. When `products::read` returns false, the operator gets a warning that the product no longer exists, the list is reopened so that the vanished row goes away, and the callback returns false because nothing was saved. When a read throws `DbError`, the error is logged and shown with the server's text as its detail, and the callback also returns false. In that case I leave the list alone, since a query that has just failed is no reason to run another. Both paths return before the dialog is constructed.

This does not lock the product while the dialog is open. A save made by another desk after the read can still be overwritten, and closing that interval would need a check inside the store's save, which is a separate matter. What goes away is the much longer interval between loading the list and starting the edit. The purchase price is passed on as before, and hiding it from operators without the cost right remains the dialog's task.

A test should open the list, change the price and the category directly in the database, run `editItem`, and check that the dialog shows the stored price and the new category's name. A second case should delete the row behind the list and expect the warning, no modal window and a refreshed list. An edit of an unchanged product should still open with the values in its row. It is also worth checking that `products::read` fills `P_ID`, since the dialog depends on it.

@@ -2,14 +2,15 @@
  * Lists products beside a category tree and routes the list commands to the product store and the
  * product dialog. A search covers the whole catalogue, filtered by the search text and the
  * disabled box. Choosing a tree node shows that node's subtree instead, or everything at the top
- * node. Add and edit pass the tree to the dialog for its category picker, and edit also rebuilds a
- * ProductRecord from the current row. Import opens the sheet import and reopens the list only when
- * rows were imported.
+ * node. Add and edit pass the tree to the dialog for its category picker, and edit also reads the
+ * current row's product again from the store, since the row may be older than another desk's save.
+ * Import opens the sheet import and reopens the list only when rows were imported.
  */
 #include "catalogue/TF_B_Product.h"
 #include "catalogue/ProductStore.h"
 #include "catalogue/TF_B_Product_Add.h"
 #include "catalogue/TF_M_Input_new.h"
+#include "data/CategoryTree.h"
 #include "data/DbError.h"
 #include "stock/StockStore.h"
 #include "ui_TF_B_Product.h"
@@ -93,24 +94,16 @@
 }
 
 namespace {
-ProductRecord rowRecord(const widgets::DataGrid &g)
+// The name of a product category as stored now; the tree may lack a category that another desk
+// added. Empty when no category has the code.
+QString storedCategoryName(const QString &code)
 {
-    ProductRecord p;
-    p.P_ID = g.currentText(QStringLiteral("P_ID"));
-    p.P_Name = g.currentText(QStringLiteral("P_Name"));
-    p.P_TM = g.currentText(QStringLiteral("P_TM"));
-    // Product_Lb is the category code; the category name from NoteName is passed to the dialog
-    // separately.
-    p.Product_Lb = g.currentText(QStringLiteral("Product_Lb"));
-    p.P_Unit = g.currentText(QStringLiteral("p_unit"));
-    p.P_Specification = g.currentText(QStringLiteral("P_Specification"));
-    p.P_P_Price = Money::fromText(g.currentText(QStringLiteral("p_p_price")));
-    p.P_S_Price = Money::fromText(g.currentText(QStringLiteral("P_S_Price")));
-    const QString zt = g.currentText(QStringLiteral("p_zt")).trimmed();
-    // An empty flag or "0" means enabled; any other text marks the product disabled.
-    p.disabled = !zt.isEmpty() && zt != u"0";
-    p.P_BZ = g.currentText(QStringLiteral("p_bz"));
-    return p;
+    const auto rows = data::readCategoryRows(data::CategoryTable::Product_Lb);
+    for (const data::CategoryRow &row : rows) {
+        if (row.Child_Num == code)
+            return row.NoteName;
+    }
+    return {};
 }
 } // namespace
 
@@ -125,9 +118,26 @@
 void TF_B_Product::editItem()
 {
     editCurrent([this] {
+        ProductRecord p;
+        QString category = grid()->currentText(QStringLiteral("NoteName"));
+        try {
+            if (!products::read(grid()->currentText(QStringLiteral("P_ID")), p)) {
+                kv::ui::message(QStringLiteral("该产品已不存在，可能已被其它操作员删除！"), kv::ui::InfoCaption,
+                                kv::ui::Icon::Warning, this);
+                reopen();
+                return false;
+            }
+            // The row's category name fits only the row's category code.
+            if (p.Product_Lb != grid()->currentText(QStringLiteral("Product_Lb")))
+                category = storedCategoryName(p.Product_Lb);
+        } catch (const data::DbError &e) {
+            e.log();
+            kv::ui::message(e.userText(), e.message(), kv::ui::InfoCaption, kv::ui::Icon::Warning, this);
+            return false;
+        }
         TF_B_Product_Add dlg(this);
         dlg.copyTree(ui->CategoryPanel->tree());
-        dlg.setModify(rowRecord(*grid()), grid()->currentText(QStringLiteral("NoteName")));
+        dlg.setModify(p, category);
         // True only when prepare() succeeds and the operator saves.
         return dlg.prepare() && kv::ui::execModal(&dlg) == QDialog::Accepted;
     });
